A host file can name the same thing twice without anyone noticing. If an object repeats a member, the earlier value is silently dropped and the simulated host answers with the later one. The same happens to two options whose names become equal in the caller's code page, and to two field codes that differ only in spelling. Such files should fail to load, with an error that names the file and the member's path. A repeat should be reported before shape mistakes, but after syntax errors. Repeated underscore notes must stay allowed, as must anything inside them.

The host file is written by hand to describe what a simulated host answers, so its mistakes are typing mistakes. A repeated member is an easy one to make: someone copies a command, changes a value, and leaves the old entry a few lines above. Today parseHostFile gives no sign of it. It calls json::parse and passes the resulting tree straight to Reader.

The cause is in the tree itself. nlohmann stores an object as a map from name to value, and when a name occurs again the later value replaces the earlier one. By the time Reader runs, the object has one entry under that name and no trace of the other. No check written against the json value can recover this, so the check has to look at the text.

Two places in Reader lose entries in a similar way, even though the names in the file differ. The options method converts each name with platform::fromUtf8 and then assigns to out[name]. fromUtf8 turns every character that the code page cannot hold into a question mark, so two distinct names can become one. The fields method assigns to out[fieldCode(...)], whose key is an int, so two spellings of one number probably share a slot. In both methods the later assignment wins.

A concrete case is the text {"majorVersion": 4, "majorVersion": 5} loaded as host.json. Under the present code the tree keeps only 5, Reader sees one ordinary member, and the 4 is gone. Under the new code parseHostFile returns nothing and sets error to "host.json: member majorVersion: given more than once". That has the same form as the messages that begin with the file name and then give the member path.

For the field codes, take a fieldInt object {"01": 7, "1": 9}. The tree holds both names in sorted order, so "01" is read first and "1" second. Assuming fieldCode accepts the leading zero, which std::from_chars does, the present code stores 7 under 1 and then overwrites it with 9. The new code fails on the second entry, with a path ending in "fieldInt.1" and the text "the same field code as another member".

To find repeats in the text, the obvious candidate is the callback that json::parse accepts, since it would need only one pass. I decide against it. As far as I know, the parser's callback variant searches the parent container for discarded values each time a nested object ends. With a long command list that cost grows with the square of its length, and the fuzz target feeds this function arbitrary texts.

A handwritten scan in the manner of the bracket check is the other option. It would have to decode escapes in names, because "\u0077indow" and "window" are the same member to the parser. Writing a second string decoder next to a library that already has one invites disagreement between the two. json::sax_parse delivers decoded names through a public interface, so I use a small handler derived from json::json_sax_t.

The price is that a valid text is tokenized twice. No second tree is built, and the extra memory is the set of names in each object that is currently open, which is released when the object ends. I use std::set for the names so that one huge object stays at n log n comparisons. The import benchmark calls parseHostFile directly, so it is the place to check whether the second pass matters.

The handler, RepeatFinder, keeps one Level per open object or list. A Level has the current name, the current index and the names seen so far. The path is only put together from these levels when it is asked for, so a clean file never pays for building path strings in this pass. When key sees a name again it returns false, sax_parse stops there, and path() then describes exactly the repeated member, for example "activePartProgram.commands[2].id".

Names that start with an underscore need care. They are notes for whoever reads the file, and it is quite natural to write "_note" twice in one object. Nothing is lost to the simulated host in that case, so notes are skipped, together with everything nested in them. The skipped flag passes from each level to the one it contains, so a repeat deep within a note is ignored too.

The exception is the top-level options object. Its loop takes every name as an option and does not skip underscores, so "_x" given twice there really does lose a value. isNote therefore returns false when two levels are open and the outer name is "options". An option object such as {"error": "a", "error": "b"} is covered by the ordinary rule, because it is just another object with a repeated name.

The order of errors deserves a decision. The second pass runs after json::parse has succeeded, so a syntax error keeps its present message and byte position even if a repeat comes before it. It also runs only if the root is an object, which leaves any other root to Reader. Repeats come before Reader's own checks, because a shape message about the surviving value could send the user to the wrong one of the two entries.

Within options and fields I read the value first and only then try to insert it. In the present fields code the right side of the assignment is also evaluated before fieldCode, so a bad value under a bad name keeps reporting the same mistake. emplace tells me whether the slot was already taken, which avoids a separate lookup, and fail gives the error its usual form.

Tests should pin down a repeat at the top level, one inside a command with its full path, and one written with an escape in the name. They should also cover two options that become equal in Windows-1252, "01" beside "1" in fieldInt, and a repeat followed by a syntax error, which must still give the syntax message. On the accepting side, a repeated "_note", a repeat inside a note, and the same name in two different commands must all load. Signatures do not change, so loadHostFile and the callers of both functions compile as before and receive the new failures through the same error text.

@@ -1,7 +1,8 @@
 /*
  * Turns a host file's JSON text into a HostModel, or into one error text that names the file and,
  * for shape mistakes, the dotted path of the member. parseHostFile first checks the size and the
- * bracket depth of the raw text, then parses it with nlohmann, then hands the tree to Reader.
+ * bracket depth of the raw text, then parses it with nlohmann, then lets RepeatFinder look for a
+ * member given twice in one object, then hands the tree to Reader.
  * Reader's per-type read methods walk the tree and throw LoadError at the first member of the
  * wrong shape. A value written as an object holding only an "error" text is not a shape mistake:
  * it becomes a Member with its fallback and that reason, and the simulated host fails later when
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 namespace kelmar::host::sim {
@@ -85,6 +87,82 @@
     return "Host file " + fileName + " is larger than " + std::to_string(kMaxHostFileBytes / (1024 * 1024)) + " MiB";
 }
 
+// Walks the text of a valid file again and stops at the first member given twice in one object.
+// The parsed tree cannot show this: it keeps only the last of such members.
+class RepeatFinder final : public json::json_sax_t {
+public:
+    explicit RepeatFinder(platform::CodePage codePage) : codePage_(codePage) {}
+
+    // The path of the member being read; once the walk has stopped, that of the repeated member.
+    std::string path() const {
+        std::string out;
+        for (const Level& level : levels_)
+            out = level.list ? indexPath(out, level.index) : childPath(out, platform::fromUtf8(level.key, codePage_));
+        return out;
+    }
+
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(json::number_integer_t) override { return valueRead(); }
+    bool number_unsigned(json::number_unsigned_t) override { return valueRead(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return valueRead(); }
+    bool string(json::string_t&) override { return valueRead(); }
+    bool binary(json::binary_t&) override { return valueRead(); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
+
+    // Names arrive with their escapes decoded, so "\u0077indow" repeats "window".
+    bool key(json::string_t& name) override {
+        Level& level = levels_.back();
+        const bool insideNote = levels_.size() > 1 && levels_[levels_.size() - 2].skipped;
+        level.skipped = insideNote || isNote(name);
+        level.key = name;
+        // Returning false ends the walk.
+        return level.skipped || level.keys.insert(name).second;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // One object or list that is open at the current position.
+    struct Level {
+        bool list = false;
+        bool skipped = false;        // the value being read is a note or part of one
+        std::size_t index = 0;       // of the current element, for a list
+        std::string key;             // of the current member, for an object
+        std::set<std::string> keys;  // the members seen so far, without notes
+    };
+
+    // Notes may repeat, as Reader ignores them. In the top-level options every name is an option.
+    bool isNote(const std::string& name) const {
+        const bool inOptions = levels_.size() == 2 && levels_.front().key == "options";
+        return name.starts_with('_') && !inOptions;
+    }
+
+    bool enter(bool list) {
+        Level level;
+        level.list = list;
+        level.skipped = !levels_.empty() && levels_.back().skipped;
+        levels_.push_back(std::move(level));
+        return true;
+    }
+
+    bool leave() {
+        levels_.pop_back();
+        return valueRead();
+    }
+
+    bool valueRead() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+
+    platform::CodePage codePage_;
+    std::vector<Level> levels_;
+};
+
 class Reader {
 public:
     Reader(std::string fileName, platform::CodePage codePage) : fileName_(std::move(fileName)), codePage_(codePage) {}
@@ -246,7 +324,11 @@
         std::map<std::string, Member<std::string>> out;
         for (const auto& item : v.items()) {
             const std::string name = platform::fromUtf8(item.key(), codePage_);
-            out[name] = element(item.value(), childPath(path, name), &Reader::optionText);
+            auto value = element(item.value(), childPath(path, name), &Reader::optionText);
+            // Names that differ in the file can become equal here, as characters outside the code
+            // page all turn into '?'.
+            if (!out.emplace(name, std::move(value)).second)
+                fail(childPath(path, name), "the same name as another option in this code page");
         }
         return out;
     }
@@ -255,8 +337,12 @@
     std::map<int, Member<T>> fields(const json& v, const std::string& path, Read<T> read) const {
         if (!v.is_object()) fail(path, "expected an object");
         std::map<int, Member<T>> out;
-        for (const auto& item : v.items())
-            out[fieldCode(item.key(), path)] = element(item.value(), childPath(path, item.key()), read);
+        for (const auto& item : v.items()) {
+            auto value = element(item.value(), childPath(path, item.key()), read);
+            // "1" and "01" are different names but one field code.
+            if (!out.emplace(fieldCode(item.key(), path), std::move(value)).second)
+                fail(childPath(path, item.key()), "the same field code as another member");
+        }
         return out;
     }
 
@@ -422,6 +508,13 @@
         error = prefix + " is not valid JSON: " + platform::fromUtf8(withoutTag(e.what()), codePage);
         return std::nullopt;
     }
+    // Comes before Reader, whose message could otherwise point at the wrong one of two equal names.
+    // A root that is no object is left for Reader to report.
+    RepeatFinder repeats(codePage);
+    if (root.is_object() && !json::sax_parse(text.begin(), text.end(), &repeats)) {
+        error = fileName + ": member " + repeats.path() + ": given more than once";
+        return std::nullopt;
+    }
     try {
         return Reader(fileName, codePage).host(root);
     } catch (const LoadError& e) {
